Building a search position requires a talon order that holds exactly the face-down cards. If the order also lists an empty slot or a card that the state already places elsewhere, that entry goes into the talon, so a card can be in play twice. Let callers pass a longer guess, such as a shuffle of all unseen cards. Unusable and repeated entries should be skipped, at most ten cards kept, and exact orders should give the same position as today.

`allasbol` copies `talonSorrend` into `a.talon` as it stands: `talonszam` becomes the size of the vector, and each entry goes through `indexe` into its reversed slot. The hand loop just above it skips a code of 0, but the talon loop has no such test and never compares an entry with the hands. A caller that shuffles the unseen cards and deals some of them into a hand therefore has to cut the order down itself first.

Two inputs show the effect. Suppose the computer holds card 11 and the order is {11, 23, 34}. Today `talonszam` is 3 and the used slots are 13, 7, 0, so index 0 is both in the hand and on top of the talon. With the new rule card 11 is skipped, `talonszam` is 2 and the slots are 13, 7, which is what the exact order {23, 34} gives both today and afterwards. For the order {0, 12}, today's loop stores -6 for the empty entry and counts 2 cards, while the new loop stores only index 1 and counts 1.

I collect the cards that already have a place into a `Lapok` set: both hands, the table, both captured lists and the trump card. `kiadottlapok` looks like a shortcut, but it records what really left the deck. A search probably puts guessed cards into the hidden hand, and then that list would disagree with the position being built. Reading the places themselves follows the guess. `ervenyes` guards the set as well as the order, so an empty slot or a malformed code never reaches `bit`.

The order lists the next card first, whereas the next card drawn must sit in the last used slot. I walk the order forwards, so that the first mention of a repeated card decides its place, and then reverse the used part of the array. Walking backwards would avoid `std::reverse`, but it would keep the last mention instead. The loop stops once `a.talon` is full, which takes ten usable cards. When every card is accounted for, that limit is not reached: with ten cards in the hands or on the table and one trump card placed, at most nine remain. A state with a hidden hand left empty can reach it, and then the cards listed last are dropped. The caller still has to fill in that hand if it wants a faithful talon.

The strong opponent and the scripted player pass an empty order, which still gives a `talonszam` of 0. A test should pin down that an exact order and the same order mixed with held, captured, tabled and trump cards produce equal talons. It should also cover a 0 entry, a repeated card that keeps its first position, and an order with more than ten usable cards.

@@ -8,6 +8,8 @@
  */
 #include "computer/search_model.h"
 
+#include <algorithm>
+
 #include "game/cards.h"
 
 namespace tarolas::modell {
@@ -15,6 +17,22 @@
 namespace {
 
 int also(const Allas& a) { return indexe(kartya(a.adu, Also)); }
+
+// The cards that already have a place in the state, so they cannot lie face down in the talon:
+// both hands, the table, the captured cards and the trump card.
+Lapok elhelyezettek(const GameState& st) {
+    Lapok lapok = 0;
+    const auto felvesz = [&lapok](const auto& lista) {
+        for (Kartya c : lista)
+            if (ervenyes(c)) lapok |= bit(indexe(c));
+    };
+    for (const auto& kez : st.kezek) felvesz(kez);
+    felvesz(st.asztal);
+    felvesz(st.gepvittlapok);
+    felvesz(st.jatekosvittlapok);
+    if (ervenyes(st.adulap)) lapok |= bit(indexe(st.adulap));
+    return lapok;
+}
 
 // The next card out of the deck: a face-down card, then the trump card, then nothing.
 int huz(Allas& a) {
@@ -49,9 +67,19 @@
     for (int oldal = 0; oldal < 2; ++oldal)
         for (Kartya c : st.kezek[oldal])
             if (c != 0) a.kez[oldal] |= bit(indexe(c));
-    a.talonszam = static_cast<std::int8_t>(talonSorrend.size());
-    for (std::size_t k = 0; k < talonSorrend.size(); ++k)
-        a.talon[talonSorrend.size() - 1 - k] = static_cast<std::int8_t>(indexe(talonSorrend[k]));
+    // The order may list more than the talon: empty entries, cards placed elsewhere and repeats
+    // are skipped, and the first mention of a card decides its position.
+    Lapok foglalt = elhelyezettek(st);
+    std::size_t n = 0;
+    for (Kartya c : talonSorrend) {
+        if (n == a.talon.size()) break;
+        if (!ervenyes(c) || (foglalt & bit(indexe(c)))) continue;
+        foglalt |= bit(indexe(c));
+        a.talon[n++] = static_cast<std::int8_t>(indexe(c));
+    }
+    // The next card drawn belongs in the last used slot.
+    std::reverse(a.talon.begin(), a.talon.begin() + n);
+    a.talonszam = static_cast<std::int8_t>(n);
     a.adulap = static_cast<std::int8_t>(st.adulap != 0 ? indexe(st.adulap) : kNincs);
     a.adu = static_cast<std::int8_t>(st.adu);
     a.soron = static_cast<std::int8_t>(st.soron);
